A value typed into a floating cell editor can end up on the wrong row, be stored twice, or be left waiting. Opening an editor while one is still open moves the working row, so the earlier edit is later committed to the new row. A Commit that leads back to commitOpen() runs again inside itself. Tab from the last cell of the walk leaves its editor open and uncommitted. An open edit should be stored once, on its own row, before another editor opens or the walk ends. While an editor is filled, row() should already answer its row.

The class keeps one working row, row_, for whichever editor is open, and commitOpen() passes that row to the editor's Commit. This is sound only while one editor is open at a time and every way of leaving an editor goes through commitOpen(). The present code leaves both conditions to the pages, and there are three places where they can fail.

The first is open(). It reads the grid's row, places and fills the editor, shows it and then assigns row_, without asking whether another editor is still shown. Suppose a text box is opened on row 2, the grid moves to row 5 and a drop-down list is opened there. Now both controls are visible and row_ is 5. When commitOpen() later picks the text box, it calls the text box's Commit with 5, so the text typed for row 2 overwrites row 5.

Opening the same editor again has a related fault. If the text box is open on row 2 and open() is called for it on row 5, its Fill replaces the typed text with the value of row 5. The edit for row 2 is then lost without ever reaching its Commit.

Pages can avoid this by calling commitOpen() before open(), and that is the usage the class documents for a grid click. I prefer to have open() do it itself, because row_ belongs to this class and open() is what overwrites it. For a page that already commits first, the extra call finds nothing open and does nothing. The call has to come after the closing_ test, so that a refused open still changes nothing. It also has to come before the grid's row is read and the editor is placed, because a Commit may move the grid's current cell.

With the new order, the example gives the right result. The text box is committed with 2 and hidden, then row_ becomes 5 and the drop-down list is filled and shown. Reopening the text box on another row stores its text first and fills it afterwards.

I also assign row_ before the Fill runs. At present a Change or Click handler that the Fill sets off sees the row of the previous edit if it asks row(). In the example it would get 2 while the control is being loaded for 5. Once the older edit is committed, nothing needs the old row any more, so the assignment can safely move up.

The second place is commitOpen(). The editor is still visible while its Commit runs, so a Commit that moves the grid's current cell can reach commitOpen() again through the page's RowColChange handler. Today that nested call runs the same Commit a second time. Calling commitOpen() from open() makes this more pressing: a Commit that opens another editor would commit itself again, open again, and so on without end. The change in open() is therefore not safe without a guard against re-entry.

I considered hiding the editor before running its Commit, which would make a nested call find nothing. However, hiding a focused control probably moves the focus, and a grid that opens an editor on getting the focus could refill the control before its Commit has read it. For the same reason, the nested call should return without hiding anything. The outer call then hides the editor once its Commit has finished, as it does now.

The guard needs one flag per editor, and I want to leave the class declaration alone. The EnterCommits wrapper around KeyPress is a useful precedent, since open() recognises it through target(). In the same way, add() can wrap a non-empty Commit in a small functor that records while it is running, and commitOpen() can ask that functor. An empty Commit stays empty, so such an editor is still just hidden. The flag has to be reset when a Commit throws, so it needs a scope object. The local Closing struct in closeByEnter() already does that job for closing_, so one small template can serve both. It puts the previous value back, which for closing_ outside any nesting is the null it gets today.

closeByEnter() also benefits from the change in open(). Giving the grid the focus may open the editor of another cell, and today that moves row_ before the closing editor is committed. With the new order, that open() stores the closing edit on its own row first. The final test in closeByEnter() then finds a different editor open and leaves it alone, so its condition can stay as it is.

The third place is walkTab(). It compares tabPos_ + 1 with end before it calls commitOpen(). One page passes 7 * 8 as end. From position 54 the walk commits the open editor and tries position 55, but from position 55 the test 56 >= 56 returns false first, and the editor stays open over the grid. Whether the edit is stored therefore depends on whether another cell follows. Committing before the test removes that difference. Because p is computed after the commit, the test also uses the position as it stands after any handler the Commit set off. The return value and the stepping over refused cells do not change.

The tests should open one editor on row 2, move the grid, open a second one and expect a single commit with 2 and only the second editor shown. Another should use a Commit that calls commitOpen(), and one that opens a different editor, and expect each to run once. A third should call row() from inside a Fill. For the walk, a test should start at the last position and expect false together with a committed, hidden editor. It remains to be checked that no page relies on two editors being shown at once; that seems unlikely, since they share one working row.

@@ -4,8 +4,40 @@
 
 namespace designer {
 
+namespace {
+
+// Holds `value` in `slot` while handlers of the page run; the value before it comes back however
+// they end.
+template <class T>
+class Holds {
+public:
+    Holds(T& slot, T value) : slot_(slot), before_(slot) { slot_ = value; }
+    ~Holds() { slot_ = before_; }
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+
+private:
+    T& slot_;
+    T before_;
+};
+
+// An editor's Commit that knows while it runs. A Commit may move the grid's current cell, move the
+// focus or open another editor, and each of these can lead the page back to commitOpen() while
+// the editor is still shown; `running` tells commitOpen() not to store the value a second time.
+struct TrackedCommit {
+    FloatingEditors::Commit commit;
+    bool running = false;
+    void operator()(int row) {
+        const Holds<bool> scope(running, true);
+        commit(row);
+    }
+};
+
+} // namespace
+
 void FloatingEditors::add(int col, forms::Control& editor, Fill fill, Commit commit) {
     editor.setVisible(false);
+    if (commit) commit = TrackedCommit{std::move(commit)};
     editors_.push_back({col, &editor, std::move(fill), std::move(commit)});
 }
 
@@ -54,12 +86,10 @@
 void FloatingEditors::closeByEnter(forms::Control& editor) {
     // A page whose grid opens the current cell's editor on getting the focus must not open the
     // one that Enter is closing.
-    struct Closing {
-        const forms::Control*& slot;
-        ~Closing() { slot = nullptr; }
-    } closing{closing_};
-    closing_ = &editor;
+    const Holds<const forms::Control*> closing(closing_, &editor);
     grid_.SetFocus();
+    // When the focus opened the editor of another cell, open() has committed this one already and
+    // the other one stays open.
     if (!editor.hasFocus() && openEditor() == &editor) commitOpen();
 }
 
@@ -68,13 +98,17 @@
     if (!e || closing_ == &editor) return false;
     // Pages set their editors' KeyPress after add(): Enter is taken on the way in, once.
     if (!editor.KeyPress.target<EnterCommits>()) editor.KeyPress = EnterCommits{this, &editor, std::move(editor.KeyPress)};
+    // An edit still open is stored on its own row before row_ becomes the new editor's. Its Commit
+    // may move the grid's current cell, so the cell is read only afterwards.
+    commitOpen();
     const int row = grid_.Row();
+    // The editor works on this row until it is committed, whatever row the grid moves to. It is
+    // set before the fill: a Change or Click that the fill sets off asks row() for this row.
+    row_ = row;
     place(editor);
     if (e->fill) e->fill(row);
     editor.setVisible(true);
     editor.ZOrder(0);
-    // The editor works on this row until it is committed, whatever row the grid moves to.
-    row_ = row;
     editor.SetFocus();
     return true;
 }
@@ -96,6 +130,10 @@
     forms::Control* open = openEditor();
     if (!open) return;
     const Editor* e = find(*open);
+    // Called from within the editor's own Commit: the call that runs it hides the editor when the
+    // value is stored. Hiding it here could let the page refill it before the Commit has read it.
+    const TrackedCommit* tracked = e->commit.target<TrackedCommit>();
+    if (tracked && tracked->running) return;
     if (e->commit) e->commit(row_);
     open->setVisible(false);
 }
@@ -121,9 +159,11 @@
 
 bool FloatingEditors::walkTab(int end, const std::function<bool(int row, int col)>& enter) {
     for (;;) {
-        if (tabPos_ + 1 >= end) return false;
+        // Before the end is tested: Tab out of the last cell leaves its editor as Tab out of any
+        // other cell does, with the value stored and the editor hidden.
         commitOpen();
         const int p = tabPos_ + 1;
+        if (p >= end) return false;
         const int row = tabFirstRow_ + p / tabWidth_, col = tabFirstCol_ + p % tabWidth_;
         grid_.setRow(row);
         grid_.setCol(col);
